An enemy tank going for its target gives up too easily and goes back to roaming until a new delay has passed. It drops the player's tank whenever that tank stands between two cells at the moment of planning. It pushes against a wall that has just been placed on its next cell instead of looking for another way. It also turns away from the player's tank once it is held up right in front of it, often before it has fired. In these three cases it should keep going for its target, so that hunting tanks are a real threat.

A tank that goes for its target gets a path from `Plan`, drives to `movePoint`, and falls back to `SetMoveToTarget(false)` when something fails. That fallback is costly, because the tank then roams and waits for a new delay before it tries again. It should therefore happen only when there really is no way, or when the tank really is held. I find three situations where the present code gives up although the target is still within its grasp.

The first one is in `Plan`. It hands the target's exact x and z to `getPath`, and the grid refuses a target that lies more than 0.3 from the world point of its cell. For the base this hardly matters, since it probably stands on its cell. A player's tank in motion is different: along a straight lane, the stretch from 0.3 to 0.7 between two cell middles is refused, which is two fifths of the way. Because a tank after the player plans again at every cell it reaches, a long chase after a moving player is likely to break off by chance.

Take an enemy at x = 8, z = 0 and the player at x = 3.4, z = 0 on open ground. Today the request goes out for x = 3.4, which is 0.4 from cell 3, so `getPath` returns false and so does `Plan`. `MoveAlongPath` then sets `movePoint` to `NoPoint()`, and the next step sends the tank roaming. With the new lines `WayToTank` asks for the middle of cell 3 instead, and the path runs through 7, 6, 5 and 4 to 3.

I ask for the middle of the nearest cell in every case, not only when the tank is off centre. The grid plans between cells, so a player within the tolerance gets the same path as before, and I need no comparison that has to agree with the grid's own at exactly 0.3. The rounding is `RoundHalfEven`, the same rule that the grid uses for world points, so both sides name the same cell.

The nearest cell can still have no way to it. One example is a player whose cell rounds to the enemy's own cell, for which the grid gives no path. If the player stands off centre by more than `kTargetTolerance`, `WayToTank` then tries the neighbouring cell on the side of the larger offset. For x = 3.4 that is cell 4. If the player stands near the middle of its cell, there is no second try, because the tank does not reach far into a neighbour and the first answer is the honest one.

Raising `kTargetTolerance` would look simpler, but it belongs to the pathfinder and would change the answer for every caller. Keeping the previous path after a failed plan is another option, but that path leads to where the player was, and it may run through a cell that has been closed since. Asking for a cell that the player actually occupies solves the problem at its source. I apply it only when `target` is `Target::Player`, so the request for the base stays as it is.

The second situation is a wall placed on the cell that the tank is driving to. `MoveAlongPath` compares the grid's version with `planVersion_` only after the tank has come within `kReached` of `movePoint`. If that very cell is now metal, the tank never gets there and so never looks at the version. It pushes until `OnStuck` is called, and that ends the approach even when a free way leads round the wall.

I therefore read the version before the distance test. When it has changed, `IsWall` checks whether the cell of `movePoint` is among the grid's walls. If so, the tank skips the driving part and goes straight to the existing branch that plans again. With grid offsets of 6 and 6, for instance, a `movePoint` at x = 4, z = 0 becomes grid cell (10, 6), and that is the cell to look up. When no way is left, `movePoint` becomes `NoPoint()` and the tank roams at the next step, sooner than it would by pushing.

I do not plan again at once on every change of the grid. Each brick shot away counts as a change, and planning in the middle of a cell can send the tank back to its lane for little gain. A change elsewhere still waits until the next cell is reached, as it does now. The cost is a linear search through the walls at each step between such a change and the next plan. That takes a fraction of a second of driving and seems acceptable for lists the size of a battlefield.

A plan made in the middle of a cell may start with a point off the tank's current lane. The driving code already deals with this: it splits `to` into `along` and `across` and lines the tank up first when it stands more than `kOffLane` beside the lane. The branch sets `currentPointID` to 0 and takes the first point of the new path, which is correct here too, so nothing else in that function has to change.

The third situation is success that is treated as failure. A tank that has driven up to the player's tank is held by it, and `OnStuck` answers with roaming whatever is in the way. The wait before a tank counts as stuck is 1.5 seconds, while the default minimum delay between shots is 2 seconds, so a hunter can turn away without firing once. In the new code `OnStuck` first checks whether the player's tank is right in front and, if it is, returns and leaves the tank where it is.

The check has to be narrow, or a tank could stay for good against something that its shots miss. `InFront` accepts a player at most 1.2 ahead, centre to centre, and at most `halfWidth` beside the line of fire. With the hunter at (5, 0) facing -x, a player at (4.05, 0.2) is 0.95 ahead and 0.2 beside, so the tank stays; today it roams. A player at (4.1, 0.6) is 0.6 beside, which exceeds the default `halfWidth` of 0.4, so the tank still roams. When the player drives off, the way is open again and the pursuit continues. The base class probably restarts its measure of being stuck after calling `OnStuck`; if it calls again at once instead, the early return is still harmless.

Two comments become wrong and need mending. The one in `SetMoveToTarget` gives a player between two cells as a reason for finding no way, and the one in `OnStuck` names a block placed on the path. The helpers are free functions in the unnamed namespace, because they need nothing private and the class declaration can stay as it is.

Tests should pin down each case together with its limit. A player at an offset of 0.4 gives a path that ends on the nearest cell, while a player who is walled in still leads to roaming. A wall registered on the tank's next cell makes it take another way when there is one, and roam when there is none. A hunter held right in front of the player keeps `moveToTarget` set, while one held by another tank, or one whose target is the base, roams as before.

@@ -1,5 +1,6 @@
 #include "battle/advanced_enemy_ai.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/ai_pathfinder.h"
@@ -14,6 +15,47 @@
 
 Vec3 Flat(Vec3 v) {
     return Vec3(v.x, 0, v.z);
+}
+
+// How far ahead, centre to centre, a tank that holds this one up may stand: two hulls touching
+// and a little more.
+constexpr float kCaughtReach = 1.2f;
+
+// A way to a tank standing at `to`, which may be anywhere along its lane. The grid refuses
+// targets far from the middle of their cell, so it is asked for the middle of the nearest cell
+// and, when there is no way to that, for the other cell a tank between two cells reaches into.
+bool WayToTank(AIPathfinder& grid, Vec3 from, Vec3 to, std::vector<Vec3>& path) {
+    Vec3 nearest(RoundHalfEven(to.x), to.y, RoundHalfEven(to.z));
+    if (grid.getPath(from, nearest, path))
+        return true;
+    Vec3 off = to - nearest;
+    if (off.Magnitude() <= AIPathfinder::kTargetTolerance)
+        return false;
+    Vec3 other = nearest;
+    if (std::fabs(off.x) > std::fabs(off.z))
+        other.x += std::copysign(1.0f, off.x);
+    else
+        other.z += std::copysign(1.0f, off.z);
+    return grid.getPath(from, other, path);
+}
+
+// Whether the cell of path point `p` is a wall by now. The built grid lists its walls as grid
+// cells, so the point is shifted by the grid's offsets.
+bool IsWall(const AIPathfinder& grid, Vec3 p) {
+    Vec2 cell(RoundHalfEven(p.x) + static_cast<float>(grid.offsetX()),
+              RoundHalfEven(p.z) + static_cast<float>(grid.offsetY()));
+    const std::vector<Vec2>& walls = grid.walls();
+    return std::find(walls.begin(), walls.end(), cell) != walls.end();
+}
+
+// Whether `p` is right in front of a tank at `from` that faces `axis`: within kCaughtReach
+// ahead and no more than `halfWidth` beside the line its shots take.
+bool InFront(Vec3 from, Vec3 axis, Vec3 p, float halfWidth) {
+    Vec3 to = Flat(p - from);
+    float ahead = Dot(to, axis);
+    if (ahead <= 0 || ahead > kCaughtReach)
+        return false;
+    return (to - axis * ahead).Magnitude() <= halfWidth;
 }
 
 }  // namespace
@@ -44,12 +86,16 @@
     AIPathfinder* grid = AIPathfinder::Instance;
     if (!grid)
         return false;
+    Vec3 from = transform().position();
     // The grid answers for targets standing at its own height; tanks stand on the ground.
-    if (!grid->getPath(transform().position(), Vec3(to.x, grid->spawnPositionY, to.z), path))
-        return false;
-    float y = transform().position().y;
+    to.y = grid->spawnPositionY;
+    // The player's tank is often between two cells, where the grid alone gives no answer.
+    bool found = target == Target::Player ? WayToTank(*grid, from, to, path)
+                                          : grid->getPath(from, to, path);
+    if (!found)
+        return false;
     for (Vec3& p : path)
-        p.y = y;
+        p.y = from.y;
     planVersion_ = grid->version();
     return !path.empty();
 }
@@ -70,7 +116,7 @@
             return;
         }
         // No way there now. Roam and try again after a new delay: a barrier round the base, or
-        // a player's tank standing between two cells, may be gone by then.
+        // the walls that shut in the player's tank, may be gone by then.
         SetMoveToTarget(false);
         return;
     }
@@ -104,8 +150,13 @@
         SetMoveToTarget(false);
         return;
     }
+    AIPathfinder* grid = AIPathfinder::Instance;
+    bool changed = grid && grid->version() != planVersion_;
+    // A wall placed on the very cell the tank drives to would hold it for good: it never gets
+    // there to plan again, so it does that at once. Other changes wait for the next cell.
+    bool closed = changed && IsWall(*grid, movePoint);
     Vec3 to = Flat(movePoint - transform().position());
-    if (to.Magnitude() > kReached) {
+    if (!closed && to.Magnitude() > kReached) {
         // Standing off the lane to the point (a path taken up away from a cell's middle, a tank
         // knocked aside): line up with the lane first. Driving at a slant, the tank would face
         // one way and slide another, its shots flying past what holds it.
@@ -122,8 +173,6 @@
         return;
     }
     size_t next = 0;
-    AIPathfinder* grid = AIPathfinder::Instance;
-    bool changed = grid && grid->version() != planVersion_;
     if (dynamicTarget || changed) {
         // The player's tank moves; a changed grid may open a shorter way or close this one.
         if (!targetTransform || !Plan(targetTransform->position())) {
@@ -147,7 +196,14 @@
 
 void AdvancedEnemyAI::OnStuck() {
     if (moveToTarget) {
-        // Pushing without getting anywhere (another tank, a block placed on the path): roam.
+        // Held up by the very tank it hunts, right in its line of fire: it has caught the
+        // player. Stay and shoot; once the player drives off, the way is open again.
+        if (target == Target::Player && playerTank &&
+            InFront(transform().position(), DominantAxis(moveDirection), playerTank->position(),
+                    halfWidth))
+            return;
+        // Pushing without getting anywhere (another tank, something the grid does not know
+        // of): roam.
         SetMoveToTarget(false);
         return;
     }
